When printing, previewing or saving a document produces nothing, the user is misled. Saving the printer file writes an empty file, possibly over an existing one, and reports it as saved. An empty PDF is dropped without a word. A preview opens even where there is no page to show. A print that was never sent dismisses the printer dialog as if it had succeeded. Empty output should be explained, leave existing files alone and bring the dialog back, and so should an unsent print bring it back. Printing with a document's own settings should also respect its statement that it cannot be printed.

Each action in this group returns whether the printer dialog has done its work and may stay away. The actions handle two bad outcomes well: work that was given up, which arrives as an empty optional from UzunIs, and work that failed, which arrives as a Kusur. A third outcome is possible: the work finishes without a fault and there is nothing in it. The four actions treat that outcome in four different ways, and none of them is right for the user.

MetinKaydet is the most harmful. It tests `!baytlar`, which only asks whether the optional holds a string, and then passes the string straight to Kaydet. BelgeHam is documented to return an empty string for a document without a text form. Suppose the user picks an existing `ozet.prn` and BelgeHam returns "". Today Kaydet replaces the file with zero bytes, YeriniSoyle says that the file was saved, and the function returns true, so the dialog is gone. With the new check the old `ozet.prn` is not touched, the user reads why there is no file, and false brings the dialog back.

PdfKaydet already recognises the case, since `pdf->baytlar.empty()` is part of its combined condition, but it returns false without a message. The user chooses a name, waits, and then sees the dialog again with no reason given. The combined condition also mixes three causes: a fault, empty bytes and a failed write. I separate them, so that each cause has its own exit and its own explanation. A fault still goes through KusuruGoster, and a failed write is still explained inside Kaydet.

Onizle only asks whether the optional is filled. What it holds is a unique_ptr to the pages, and the drawn form of a document may be null when the document has none. In that case the preview form receives a null pointer, and since it offers its pages by reference it would probably dereference it. Pages that exist but have a SayfaSayisi of 0 are less dangerous, yet the user gets an empty window. I treat both as empty output, explain it, and do not open the form.

Yazdir differs, because its result carries an explicit flag. YazdirmaSonucu has gonderildi, which is false when the print stopped, when the settings were not confirmed, or when there was nothing to print. The present code reads only uyari and then returns true. A result with gonderildi false and an empty uyari therefore closes the dialog silently, although no print was sent. Returning gonderildi itself gives the right answer: true for a sent print, as today, and false for one that was not sent.

I do not add a message to Yazdir for the unsent case. The flag does not tell a print that the user stopped from one that had no content, and telling somebody who has just stopped a print that there are no records would be wrong. The dialog coming back is the honest signal there, and it matches what already happens when the work is given up. Any uyari is still shown first, whether the print was sent or not.

For the other three the message depends on the cause. A missing text form already has its own words in MetinYok, so the text file uses those when YzcDosAcik is false, and "Basılacak kayıt yok" otherwise. For drawings there is no such text on Belge, and I cannot add one from here, so a constant for a document that can only be printed in the dot-matrix mode sits beside BasilacakYok. It applies only when YzcDosMod is off and YzcGrafikAcik is false, because in the text mode the preview shows text pages and the lack of a drawn form is not the reason.

Two small helpers hold these choices, one for drawn output, shared by the PDF and the preview, and one for the text file. The alternative is a single check before the dialog opens, but emptiness depends on the mode and the decision made in the dialog, and the result is only known after the slow work has run. Disabling buttons in the dialog would not cover a document whose flags promise a form that then comes out empty. Checking the finished result catches both.

BelgeBasAyarli is affected by the new return value. It opens the dialog whenever Yazdir returns false, so from now on an unsent print leads there as well. If a document's settings have YzcTamam false, YolSec gives Yok and the print is probably reported as unsent; today that ends in silence, and afterwards the user gets the dialog. This fits the declared purpose of the function, and its comment has to mention the new case.

The same function checks Bos but not BaskiYok, although BaskiYok is meant to be told in place of any print. A document that only exists on the screen would go to Yazdir before anybody says so. I put that check first, so its specific explanation wins over the general message about records. A document with an empty BaskiYok passes through unchanged.

Successful output should stay exactly as it is. Non-empty PDF bytes are written, then the warning is shown, then the user is offered to open the file. Non-empty text bytes are written before MetinUyarisi is shown. A document with at least one page opens its preview modally, and Onizle still returns false afterwards. I use Bilgi and not Uyari for empty output, because nothing has gone wrong with a write or a device.

Tests should use a document whose Bos is false but whose forms come out empty. For the text file they should check that an existing file keeps its bytes, that no saved message appears, and that the dialog is shown again. For the PDF and the preview they should check the message with YzcGrafikAcik both true and false, and that no preview opens for null or zero pages. For printing, an unsent result must bring the dialog back, and a sent one must not. I still have to check whether an existing test stops a print through a question and expects the dialog to stay closed.

@@ -29,6 +29,7 @@
 constexpr const char* XlsxFiltresi = "Excel Dosyası(*.xlsx)|*.xlsx";
 constexpr const char* MetinFiltresi = "Yazıcı Dosyası(*.prn)|*.prn";
 constexpr const char* BasilacakYok = "Basılacak kayıt yok";
+constexpr const char* CizimYok = "Bu belge yalnız Dot Matrix (Dos Mod) ile alınabilir.";
 
 constexpr int YerSozuSuresi = 60'000;  // milliseconds
 
@@ -88,6 +89,21 @@
   return true;
 }
 
+// Told in place of pages or a PDF that came out empty.
+void BosCizimiSoyle(EkranBaglami& baglam, const Belge& belge) {
+  const YzcAyarlari& ayar = belge.Ayar();
+  // With YzcDosMod set the pages are those of the text, so a missing drawing is not the reason.
+  const bool cizilemez = !ayar.YzcDosMod && !ayar.YzcGrafikAcik;
+  baglam.bildirim.Bilgi(cizilemez ? CizimYok : BasilacakYok);
+}
+
+// Told in place of a printer file that came out empty.
+void BosMetniSoyle(EkranBaglami& baglam, const Belge& belge) {
+  // A document without a text form has its own words for that.
+  if (!belge.Ayar().YzcDosAcik) return baglam.bildirim.Bilgi(belge.MetinYok());
+  baglam.bildirim.Bilgi(BasilacakYok);
+}
+
 // Each returns whether the dialog has done its work and stays away.
 
 bool Yazdir(EkranBaglami& baglam, const Belge& belge) {
@@ -101,8 +117,11 @@
     baglam.bildirim.KusuruGoster(sonuc->Kusuru());
     return false;
   }
-  if (const std::string& uyari = (*sonuc)->uyari; !uyari.empty()) baglam.bildirim.Uyari(uyari);
-  return true;
+  const YazdirmaSonucu& giden = **sonuc;
+  if (!giden.uyari.empty()) baglam.bildirim.Uyari(giden.uyari);
+  // A print can end without a fault and still not be sent, e.g. when it was stopped at a question.
+  // Then the dialog comes back too.
+  return giden.gonderildi;
 }
 
 bool PdfKaydet(EkranBaglami& baglam, const Belge& belge) {
@@ -112,10 +131,17 @@
                               [&](Ilerleme& ilerleme) { return BelgePdf(belge, &ilerleme); });
   if (!yapilan) return false;
   const Sonuc<PdfCiktisi>& pdf = *yapilan;
-  // The fault is shown once here. Empty bytes or a failed write also end with false, and the write
-  // has told why.
-  if (!pdf) baglam.bildirim.KusuruGoster(pdf.Kusuru());
-  if (!pdf || pdf->baytlar.empty() || !Kaydet(baglam, *yol, pdf->baytlar)) return false;
+  if (!pdf) {
+    baglam.bildirim.KusuruGoster(pdf.Kusuru());
+    return false;
+  }
+  // Without bytes no file is written, and one that is there already stays as it is.
+  if (pdf->baytlar.empty()) {
+    BosCizimiSoyle(baglam, belge);
+    return false;
+  }
+  // A failed write has told why.
+  if (!Kaydet(baglam, *yol, pdf->baytlar)) return false;
   if (!pdf->uyari.empty()) baglam.bildirim.Uyari(pdf->uyari);
   YeriniSoyleVeAc(baglam, *yol);
   return true;
@@ -126,7 +152,13 @@
   if (!yol) return false;
   const auto baytlar = UzunIs(baglam, QStringLiteral("Dosya hazırlanıyor…"),
                               [&](Ilerleme& ilerleme) { return BelgeHam(belge, &ilerleme); });
-  if (!baytlar || !Kaydet(baglam, *yol, *baytlar)) return false;
+  if (!baytlar) return false;
+  // An empty text must not replace a file that is there already, nor be told as saved.
+  if (baytlar->empty()) {
+    BosMetniSoyle(baglam, belge);
+    return false;
+  }
+  if (!Kaydet(baglam, *yol, *baytlar)) return false;
   // The text form's warning is shown only after the file is written.
   if (const std::string uyari = belge.MetinUyarisi(); !uyari.empty()) baglam.bildirim.Uyari(uyari);
   YeriniSoyle(baglam, *yol);  // bytes for a printer: nothing to open them with
@@ -139,7 +171,14 @@
   if (!uyari.empty()) baglam.bildirim.Uyari(uyari);
   auto sayfalar = UzunIs(baglam, QStringLiteral("Sayfalar hazırlanıyor…"),
                          [&](Ilerleme& ilerleme) { return BelgeSayfalari(belge, &ilerleme); });
-  if (sayfalar) FormGoster(baglam, std::make_unique<onizleme>(baglam, std::move(*sayfalar)), FormModu::Modal);
+  if (!sayfalar) return false;
+  // A document without this form gives null, and one with nothing to print gives no pages. Neither
+  // opens a preview.
+  if (*sayfalar == nullptr || (*sayfalar)->SayfaSayisi() == 0) {
+    BosCizimiSoyle(baglam, belge);
+    return false;
+  }
+  FormGoster(baglam, std::make_unique<onizleme>(baglam, std::move(*sayfalar)), FormModu::Modal);
   // Always false: after the preview closes, the printer dialog comes back.
   return false;
 }
@@ -193,9 +232,11 @@
 }
 
 void BelgeBasAyarli(EkranBaglami& baglam, Belge& belge) {
+  // A document that cannot be printed says why here too, before anything goes to the printer.
+  if (const std::string yok = belge.BaskiYok(); !yok.empty()) return baglam.bildirim.Bilgi(yok);
   if (belge.Bos()) return baglam.bildirim.Bilgi(BasilacakYok);
-  // Prints with the document's own settings, and opens the dialog only where that fails or is
-  // given up.
+  // Prints with the document's own settings, and opens the dialog only where that fails, is given
+  // up, or ends with nothing sent.
   if (!Yazdir(baglam, belge)) BelgeBas(baglam, belge);
 }
 
